With the CHART menu open, the access key A belongs to both AUTO SCALE Y AXIS and APPEARANCE SELECT. Pressing A therefore only highlights one of them instead of choosing it, which makes the menu awkward for keyboard users. When a drop-down menu is shown and two of its visible items share a key, the earlier item should keep it. The later one should get another letter or digit of its own caption that no visible item there uses, if it has one. Hidden items should not reserve keys. Once the menu closes, every caption should read as it does today.

Most captions here mark their access key with an ampersand, and AddSubmenu passes the caption straight to addMenu. Nothing compares the keys of items that end up in the same menu. In the CHART menu, mnuAutoScaleYAxis is "&AUTO SCALE Y AXIS" and mnuChartAppSelect is "&APPEARANCE SELECT". Both are visible, and both claim A.

Qt does not treat that as an error. When one visible item matches the typed letter, QMenu activates it. When several match, QMenu only moves the highlight from one to the next and waits for Enter. A user who types A in the open CHART menu therefore gets a highlight on AUTO SCALE Y AXIS and no command, and needs a second A and Enter to open the appearance submenu.

The smallest remedy is to write the ampersand elsewhere in the one literal. I hold back from that because the main window's header documents the captions under their design text and describes them as program state that handlers read and set. A permanent new caption would contradict that description, and it could upset anything that compares the text. What has to be unique is the key the user sees while the menu is open, so I settle the clash for exactly that time.

The time of showing is also the right moment because of visibility. An item that is not shown cannot compete for a key, and visibility is likewise state that can change after the menus are built. PLOTTING MODE sits in the same menu with the key P but is created with Hidden. Looking at the items when the menu is about to show gives the correct answer whether or not that submenu is visible then.

QMenu already offers the two signals I need, aboutToShow and aboutToHide. On the first I look for clashes and change the captions concerned, and on the second I put the design captions back. I connect both in AddSubmenu, since every drop-down menu and submenu is made there, so each one is covered without a call per menu. The titles on the menu bar itself are not touched, because the bar is not a QMenu.

The search takes two passes over the actions. The first collects the keys of all visible items, including those further down. Without it, a moved item could take a letter that a later item already carries, and the clash would only change places. The second pass lets the first holder of each key keep it and gives each later holder the first letter or digit of its caption that is not in the collected set. The new key joins the set, so two moved items cannot land on the same one.

For the CHART menu the collected keys are R, S, L, A, D, H, M, C, A and O. AUTO SCALE Y AXIS comes first and keeps A. For APPEARANCE SELECT I drop the ampersand and walk the plain caption: A is taken, and P is free because PLOTTING MODE is hidden. The shown caption becomes "A&PPEARANCE SELECT". Typing A then chooses AUTO SCALE Y AXIS at once, and typing P opens the appearance submenu. Under the present lines the same A chooses neither.

If PLOTTING MODE were visible, P would be in the set as well. The walk would then pass both P characters and stop at E, giving "APP&EARANCE SELECT". The same code covers both situations, whereas a fixed replacement letter would have to be chosen with the hidden item in mind.

Most captions come out unchanged. In the appearance submenu the keys are S, O and P, so nothing moves there. An item without a marked key is left alone too, since I only resolve clashes and do not invent keys. If a caption has no free letter or digit at all, it stays as it is and the clash remains, which is no worse than today. Comparison is in upper case, as the keys do not depend on case, and a doubled ampersand counts as a literal character rather than a mark.

To restore a caption I need its design text, so I keep it as a dynamic property on the action that was changed and clear the property when the menu hides. That avoids a separate table whose lifetime would have to follow the menu's, and items that never move carry nothing extra. If aboutToShow arrives twice without a hide in between, the second pass finds no clash among the moved captions, and the stored design text survives.

One limit deserves a mention. If a handler set the caption of a moved item while its menu was open, closing the menu would overwrite that text with the stored one. Menu captions are probably fixed after the build, so I accept this, but it should be checked before anyone starts changing them at run time. Names, check marks, visibility and enabled states are not involved, because the new code only calls setText and setProperty on the actions.

Since AUTO SCALE Y AXIS and APPEARANCE SELECT stand some way apart in the build, a short comment at the appearance submenu should explain why its written key differs from the one the user sees. The comment on the plotting mode submenu should say that its key is free, because that is the reason P gets picked. The comment above AddSubmenu also needs a sentence on what it now does with access keys.

A test should show the CHART menu and check that no two visible items have the same key, that AUTO SCALE Y AXIS still carries A, and that APPEARANCE SELECT reads "A&PPEARANCE SELECT". After hiding the menu, it should find "&APPEARANCE SELECT" again. A second round of showing and hiding would pin down that the stored caption is neither lost nor replaced by the moved one. Sending the key A to the open menu and expecting the auto scale command to be triggered would cover the behaviour the user actually notices.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menu tree: captions, names, hidden items and check items.
+// The main window's menu tree: captions, names, hidden items, check items and access keys.
 #include "ui/frmMain.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "ui/CommandBinding.h"
 
@@ -15,6 +17,31 @@
     Hidden = 1, // never shown, so never chosen
     Check = 2,  // carries a check mark, unchecked at start
 };
+
+// The property that keeps an item's own caption while its access key is moved.
+const char DesignCaption[] = "designCaption";
+
+// Where the "&" of the caption's access key stands, or -1 when it has none
+// ("&&" is a plain ampersand).
+qsizetype AccessKeyMark(const QString &caption)
+{
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != QLatin1Char('&'))
+            return at;
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return -1;
+}
+
+// An item's access key in upper case; a null character for an item that is
+// hidden or has none.
+QChar ShownAccessKey(const QAction *item)
+{
+    const QString caption = item->text();
+    const qsizetype mark = AccessKeyMark(caption);
+    return item->isVisible() && mark >= 0 ? caption.at(mark + 1).toUpper() : QChar();
+}
 
 void Configure(QAction *item, const char *name, int flags)
 {
@@ -27,6 +54,61 @@
         KeepCheckMarkForCommand(item);
 }
 
+// A key that two shown items share only highlights them in turn. The first
+// keeps it; a later one gets the first letter or digit of its caption that no
+// shown item uses, and stays as it is when there is none.
+void SeparateAccessKeys(const QMenu *menu)
+{
+    const auto items = menu->actions();
+    QString taken;
+    for (const QAction *item : items)
+        taken += ShownAccessKey(item);
+
+    QString kept;
+    for (QAction *item : items) {
+        const QChar key = ShownAccessKey(item);
+        if (key.isNull())
+            continue;
+        if (!kept.contains(key)) {
+            kept += key;
+            continue;
+        }
+        const QString caption = item->text();
+        QString moved = caption;
+        moved.remove(AccessKeyMark(caption), 1);
+        for (qsizetype at = 0; at < moved.size(); ++at) {
+            const QChar letter = moved.at(at).toUpper();
+            if (!letter.isLetterOrNumber() || taken.contains(letter))
+                continue;
+            moved.insert(at, QLatin1Char('&'));
+            item->setProperty(DesignCaption, caption);
+            item->setText(moved);
+            taken += letter;
+            break;
+        }
+    }
+}
+
+// Gives the items changed by SeparateAccessKeys their own captions back.
+void RestoreCaptions(const QMenu *menu)
+{
+    const auto items = menu->actions();
+    for (QAction *item : items) {
+        const QVariant caption = item->property(DesignCaption);
+        if (!caption.isValid())
+            continue;
+        item->setText(caption.toString());
+        item->setProperty(DesignCaption, QVariant());
+    }
+}
+
+// The captions are the program's state, so they differ only while shown.
+void KeepAccessKeysApart(QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { SeparateAccessKeys(menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { RestoreCaptions(menu); });
+}
+
 // An item of a menu, or a command directly on the menu bar.
 QAction *AddItem(QWidget *menu, const QString &caption, const char *name, int flags = Command)
 {
@@ -37,7 +119,8 @@
 }
 
 // A submenu of the menu bar or of another menu. The menu and its item both
-// carry the name; the item is what enabling and hiding act on.
+// carry the name; the item is what enabling and hiding act on. While the menu
+// is shown, access keys that its items share are moved apart.
 QMenu *AddSubmenu(QWidget *parent, const QString &caption, const char *name, QAction *&item, int flags = Command)
 {
     QMenu *menu = nullptr;
@@ -46,6 +129,7 @@
     else
         menu = static_cast<QMenu *>(parent)->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    KeepAccessKeysApart(menu);
     item = menu->menuAction();
     Configure(item, name, flags);
     return menu;
@@ -90,7 +174,8 @@
     mnuAutoScaleYAxis = AddItem(mnuChartingMenu, QStringLiteral("&AUTO SCALE Y AXIS"), "mnuAutoScaleYAxis", Check);
     mnuDispLimits = AddItem(mnuChartingMenu, QStringLiteral("&DISPLAY LIMIT MARKERS"), "mnuDispLimits", Check);
     mnuShowAllPts = AddItem(mnuChartingMenu, QStringLiteral("S&HOW ALL POINTS"), "mnuShowAllPts");
-    // Never shown; its two check marks select the plotting mode.
+    // Never shown, which leaves its access key free for another item; its two
+    // check marks select the plotting mode.
     mnuPlottingModeMenu =
         AddSubmenu(mnuChartingMenu, QStringLiteral("&PLOTTING MODE"), "mnuPlottingMode", mnuPlottingMode, Hidden);
     mnuRealTimeGraphOn =
@@ -99,6 +184,8 @@
         AddItem(mnuPlottingModeMenu, QStringLiteral("&AUTO COMPRESSED REAL TIME"), "mnuAutoCompressed", Check);
     mnuChartParameters = AddItem(mnuChartingMenu, QStringLiteral("PARA&METERS "), "mnuChartParameters");
     mnuClearChart = AddItem(mnuChartingMenu, QStringLiteral("&CLEAR CHART"), "mnuClearChart");
+    // AUTO SCALE Y AXIS has the key A first, so this item shows another one
+    // while the menu is open.
     mnuChartAppSelectMenu =
         AddSubmenu(mnuChartingMenu, QStringLiteral("&APPEARANCE SELECT"), "mnuChartAppSelect", mnuChartAppSelect);
     mnuStandardChart = AddItem(mnuChartAppSelectMenu, QStringLiteral("&STANDARD"), "mnuStandardChart", Check);
